The decimal symbol of a locale is recognised beyond ASCII only when the locale's code set is UTF-8. If a locale uses a Latin-1 code set, or a multi-byte one such as GB18030, and its symbol is a middle dot, we get no symbol and the number settings fall back to the full stop, although Windows-1252 has that character. Please read the symbol in whatever code set the locale uses, as far as the C library can convert it. Bytes that are malformed in that code set should count as no symbol. Full stop and comma must keep working, and the process's global locale must stay untouched.

DecimalSymbolOfLocale opens a locale object, asks it for RADIXCHAR and CODESET, and then takes one of two branches. If the code set is named exactly "UTF-8", the bytes go through SingleUtf8CodePoint and the code point goes to Cp1252FromCodePoint. Otherwise the symbol is accepted only if it is one byte below 0x80. Anything else leaves result empty, even when the character exists in Windows-1252.

The middle dot shows the difference. In a UTF-8 locale the symbol is the two bytes C2 B7, the decoder gives 0xB7, and Cp1252FromCodePoint is asked for that code point. In an ISO-8859-1 locale with the same symbol, RADIXCHAR is the single byte B7. The code set is not "UTF-8" and B7 is not below 0x80, so result stays nullopt. The caller in the number settings applies value_or(kFullStop), so the user's symbol is silently replaced by a full stop. The header says that nullopt means the locale cannot be opened or the symbol is not exactly one Windows-1252 character, and neither is true here.

The cause is that the function knows how to decode only one code set. I could add a second branch for ISO-8859-1, but then ISO-8859-15, GB18030 and the others would each need their own, together with a list of the names under which C libraries report them. The C library already has to understand the code set of any locale it opens, so I prefer to let it do the decoding and to stop comparing code set names altogether.

The standard function for this is std::mbrtoc32, which turns one multibyte character into a char32_t, the type that Cp1252FromCodePoint takes. mbrtowc would also work on common platforms, but it yields a wchar_t, whose meaning as a Unicode code point is not guaranteed everywhere. iconv is a third candidate, but it needs the code set name, a descriptor to open and close, and a choice of output byte order, which is a lot of machinery for one character.

mbrtoc32 takes no locale argument; it uses the current one. Calling setlocale would break the promise in the comment that the process's global locale stays as it is. uselocale changes only the calling thread, so I install the locale object just around the conversion and put the previous one back straight afterwards. Nothing between the two uselocale calls can throw, so a plain pair is enough and a guard class would add little. The order matters: the previous locale has to be back before DecimalSymbolOfLocale calls freelocale, and it is, because the helper restores it before returning. If uselocale fails, it returns a null locale_t, and the helper then gives no symbol instead of decoding under the wrong locale.

I keep a shortcut for a single byte below 0x80. Full stop and comma are by far the most likely symbols, and they then need neither a thread locale switch nor a conversion table for the code set. It also carries over the ASCII acceptance that the non-UTF-8 branch has today. One detail shifts: such a byte used to be copied into result directly there, whereas now it passes through Cp1252FromCodePoint. The UTF-8 branch already sends ASCII symbols that way, and ASCII characters have the same values in Windows-1252, so a comma, 0x2C, should still come out as 0x2C.

The check for exactly one character becomes a comparison of mbrtoc32's return value with the size of the text. On success the function returns the number of bytes consumed, so C2 B7 in UTF-8 gives 2 and matches, and B7 in ISO-8859-1 gives 1 and matches. If bytes follow the first character, the count is smaller than the size and the text is refused. An invalid or cut-off sequence returns size_t values close to the maximum, which cannot equal the length of a real symbol. An empty symbol is still refused before any of this.

In UTF-8 there is one small difference. The hand-written decoder checks lead and continuation bits but not whether a sequence is longer than necessary, so C0 AE currently decodes to 0x2E, a full stop. A conforming library decoder rejects that sequence, and the symbol becomes nullopt. A sane locale will hardly contain such bytes, and refusing malformed text is the better answer. A well-formed symbol that Windows-1252 lacks, such as the Arabic decimal separator U+066B, is still decoded and then turned down by Cp1252FromCodePoint.

LC_CTYPE_MASK stays in the newlocale call, although CODESET is no longer queried, because mbrtoc32 takes the code set from that category. The comment above the function has to say this, or someone may later drop the mask as unused. The comment about the two views must now speak of one, since only the RADIXCHAR text still points into the locale object.

A test should pin the usual locales first: a full stop for "C" and a comma for a German locale where one is installed. The new case needs a locale with a non-ASCII symbol in a code set other than UTF-8, which probably means compiling a small one with localedef for the test and expecting the byte B7. It is also worth checking that uselocale(nullptr) returns the same value before and after the call, so that a forgotten restore would show up. Whether the test machines have localedef still has to be checked.

@@ -6,6 +6,8 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 #include <string_view>
 
 #include "cp1252.h"
@@ -13,33 +15,25 @@
 namespace umr {
 namespace {
 
-// Decodes text that is exactly one UTF-8 encoded code point.
-std::optional<char32_t> SingleUtf8CodePoint(std::string_view s) {
+// Decodes text that is exactly one character in the code set of the given locale. The C library
+// does the decoding, so any code set it has a locale for will do, not only UTF-8.
+std::optional<char32_t> SingleCodePoint(std::string_view s, locale_t locale) {
   if (s.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(s[0]);
-  std::size_t length;
-  char32_t cp;
-  if (lead < 0x80) {
-    length = 1, cp = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  // The text has to end with this one character, so a cut-off sequence and trailing bytes both
-  // fail here. The loop can then index up to length without leaving the view.
-  if (s.size() != length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
-    // Each continuation byte adds six low bits: C2 B7 starts as 0x02, shifts to 0x80 and becomes
-    // 0xB7, the middle dot.
-    cp = (cp << 6) | (c & 0x3F);
-  }
+  // A lone ASCII byte means the same in every code set, so the usual full stop and comma need no
+  // conversion and leave the thread's locale alone.
+  if (s.size() == 1 && lead < 0x80) return lead;
+  // mbrtoc32 reads the code set of the current locale. uselocale sets that for this thread only,
+  // and the previous one is back before the caller frees the locale object.
+  const locale_t previous = uselocale(locale);
+  if (previous == nullptr) return std::nullopt;
+  std::mbstate_t state{};
+  char32_t cp = 0;
+  const std::size_t length = std::mbrtoc32(&cp, s.data(), s.size(), &state);
+  uselocale(previous);
+  // The text has to end with this one character, so trailing bytes fail here. So do invalid and
+  // cut-off sequences: their return values are the largest ones of size_t.
+  if (length != s.size()) return std::nullopt;
   return cp;
 }
 
@@ -67,22 +61,17 @@
   return "C";
 }
 
-// Both categories are needed: RADIXCHAR comes from LC_NUMERIC, while CODESET, which tells how to
-// read its bytes, comes from LC_CTYPE.
+// Both categories are needed: RADIXCHAR comes from LC_NUMERIC, while the code set in which
+// SingleCodePoint reads its bytes comes from LC_CTYPE.
 std::optional<char> DecimalSymbolOfLocale(const std::string& locale_name) {
   // A locale object of our own: the process's global locale stays as it is.
   locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, locale_name.c_str(), nullptr);
   if (locale == nullptr) return std::nullopt;
-  // Both views point into data owned by the locale object, so they must not be read after
+  // The view points into data owned by the locale object, so it must not be read after
   // freelocale; result holds its own char.
   const std::string_view symbol = nl_langinfo_l(RADIXCHAR, locale);
-  const std::string_view codeset = nl_langinfo_l(CODESET, locale);
   std::optional<char> result;
-  if (codeset == "UTF-8") {
-    if (const auto cp = SingleUtf8CodePoint(symbol)) result = Cp1252FromCodePoint(*cp);
-  } else if (symbol.size() == 1 && static_cast<unsigned char>(symbol[0]) < 0x80) {
-    result = symbol[0];  // ASCII means the same in every single-byte code set
-  }
+  if (const auto cp = SingleCodePoint(symbol, locale)) result = Cp1252FromCodePoint(*cp);
   freelocale(locale);
   return result;
 }
